The arena tests for the match's opening play a quick match and a story boss, but no ordinary story step, where the chapter card and the two-second hold go with READY! and one of the normal calls. They also check little of the record that the announcer leaves for the run's report: just the call's words and the length of the freeze. Please cover a story step without a boss from headline to release, and check the rest of that record as well, including that it reads as running while the match is frozen. A wrong report would otherwise go unnoticed.

The announcer leaves a record of its last run, and that record feeds the `announcer` field of the run's report. It has seven fields: `call`, `callIndex`, `headline`, `pauseSeconds`, `frozenSeconds`, `frozenAt` and `running`. The quick match test compares `call` and `frozenSeconds` at its end, and the story boss test compares the same two. The other five fields can hold anything at those points and both tests still pass.

The second gap is the match itself. The story boss test sets `itIsStory` and installs a `SetStoryMode` hook that marks the match as a boss fight. It therefore gets the chapter card, BOSS LEVEL! and call 0 together. A story step without a boss is a different combination: it keeps the chapter card and the hold, but its headline is READY! and its call is drawn from 3 to 5, as in a quick match. If the scene tied the card or the hold to the boss flag instead of to the story, the boss test would not show it.

The values I expect follow from the announcer's declared rules. A story boss gets index 0, and a match that is not a boss fight draws from 3 to 5. The headline, the pause and the card go by the match's progression. The boss test already expects a freeze of `kAnnouncerFrames / 60` plus 2 seconds for a story match, so the step should hold for the same two seconds. READY! as the headline of an ordinary step is probably already pinned on the choosing function itself, and what is missing is the run through the arena.

For the record I want one place that states what a finished opening must report. The alternative is to append the missing comparisons to each test, which would mean three copies of the same block, and the next field added to the record would probably reach only one of them. So the fixture gets `ExpectReleasedRecord`, which takes the call index, the call's words, the headline and the pause. It works out the expected freeze as the announcer's own frames at 60 a second plus the pause, with the 0.1 second tolerance that both tests use today.

I pass the call's words in and do not look them up from the index inside the helper. The boss test compares the record with the literal "BOSS FIGHT!", while the quick match compares it with `m_announcerSecondTexts[index]` because its index is random. A lookup inside the helper would replace the literal with whatever the table holds, which is a weaker check for the boss. With a parameter, each test keeps the comparison that it makes now.

The helper begins with `ASSERT_TRUE(Announcer::Last())`, because the record is an optional. The boss test currently dereferences it without asking whether it holds a value, so a missing record would be undefined behaviour there and not a clean failure. A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, since neither caller reads the record again after the call.

Take the story boss as an example. Suppose the record's `callIndex` stayed at its default of -1 and its `headline` stayed empty, while `call` and `frozenSeconds` were right. Under the present lines the test compares "BOSS FIGHT!" with "BOSS FIGHT!" and about 5.17 with 190 / 60 + 2, and it passes. Under the new lines it also compares -1 with 0 and an empty string with "BOSS LEVEL!", so both mistakes fail with the values printed.

Two fields make sense only while the match is frozen or relative to its start, so they are checked in the quick match right after the first frame. At that point the test has already seen the `AC_GotMatch` sound, and I add that the record exists, that `running` is true and that `frozenAt` lies within 0.1 seconds of that sound. Both are game times, and both events fall between the loading of the scene and the end of its first frame, so the tolerance is ample. The helper then expects `running` to be false after the release, so a flag stuck at either value is caught.

For the story set-up I move the boss test's hooks into the fixture as `UseStoryMatch(bool boss)`. Both story tests then share the same chapter card, and the only difference between them is the boss flag, which is exactly the difference that I want to test. The helper has to run before `Load()`, because the hooks must be in place when the scene is built, and its comment says so. Clean-up probably needs no change, since these are the same globals that the boss test already sets.

Inside that helper I install one of two lambdas that capture nothing, and not a single lambda that captures `boss`. The existing assignments to `SetStoryMode` use lambdas without captures, and they work whether the hook is a plain function pointer or a `std::function`. I have not confirmed which of the two it is, so I keep to the form that fits both. The cost is one extra branch.

The new test reads the step's opening in the same order as the boss test. After the first frame the match is frozen, child 4 is active with "CHAPTER 3" and "Harbour Brawl", the headline is READY! and the index lies from 3 to 5. The index bounds are fatal assertions, because the index is used afterwards to look up the call's words in an array of six. If the draw gives 4, for instance, the words on the screen must be "LET'S GO!" and the record must later carry 4 and the same words.

The timing follows from the frame numbers. The voice belongs to frame 130, which is about 2.17 seconds, and the two-second hold moves it to about 4.17. After the first frame and 3 more seconds it must not have played, and after another 1.5 seconds it must be on record near 4.17. The whole freeze lasts about 5.17 seconds, so a last stretch of 1.5 seconds brings the test to about 6.02 seconds, safely past the release. If the hold were missing, the voice would already be on record at the first of these checks, and the test would fail there.

At the end of the step I also check that the controls are back, that the bell came after the call and that the boss voice in slot 0 never played. The last of these separates the step from the boss test directly, because a voice chosen by the story alone would land in slot 0. I leave out a punch key at that point. The quick match already shows that the controls answer after the bell, and by then the story fight has been live for most of a second, so the fighter's state is less certain.

Nothing outside the tests has to change, since the record's fields and the hooks are already declared. No present check is lost either: the call's words and the length of the freeze are still compared for the quick match and the boss, only through the shared helper. The comment on the quick match's missing pause stays next to the call, because it explains the 0 that is passed there.

@@ -113,6 +113,37 @@
         Engine::Get().LoadSceneNow("Arena_Scene");
         return InGameController::instance;
     }
+    // Makes the next match a story step with a chapter card, against a boss or not. The hooks must
+    // be in place when the scene is built, so this comes before Load().
+    static void UseStoryMatch(bool boss) {
+        GameData::instance->itIsStory = true;
+        // Marks the match while it is being set up. A boss leads to the BOSS LEVEL! headline and to
+        // call 0, an ordinary step to READY! and one of the calls 3 to 5.
+        if (boss)
+            MatchHooks::SetStoryMode = [](InGameController& c) { c.itIsBossFight = true; };
+        else
+            MatchHooks::SetStoryMode = [](InGameController& c) { c.itIsBossFight = false; };
+        MatchHooks::StoryAnnouncerCard = [](AnnouncerCardInfo& info) {
+            info.chapter = 3;
+            info.chapterName = "Harbour Brawl";
+            info.modeName = "Real Mode";
+            info.colorHtml = "#3A8FD9";
+            return true;
+        };
+    }
+    // Checks the announcer's record once the match is released. The freeze lasts the announcer's
+    // own frames at 60 a second plus the pause.
+    static void ExpectReleasedRecord(int callIndex, const std::string& call, const std::string& headline,
+                                     float pause) {
+        ASSERT_TRUE(Announcer::Last());
+        const Announcer::Record& last = *Announcer::Last();
+        EXPECT_FALSE(last.running);
+        EXPECT_EQ(last.callIndex, callIndex);
+        EXPECT_EQ(last.call, call);
+        EXPECT_EQ(last.headline, headline);
+        EXPECT_FLOAT_EQ(last.pauseSeconds, pause);
+        EXPECT_NEAR(last.frozenSeconds, Announcer::kAnnouncerFrames / 60.0f + pause, 0.1f);
+    }
     // Game time at which a bank's slot played on the effects channel, -1 if it did not.
     static double PlayedAt(const std::string& bank, int index) {
         const auto& clips = GameSounds::Bank(bank);
@@ -135,6 +166,10 @@
     EXPECT_FALSE(m->UIBigCtrlBUTTONS->activeSelf());
     EXPECT_TRUE(m->UIAnnouncer->activeSelf());
     EXPECT_GE(PlayedAt("AC_GotMatch", 0), 0);
+    // The record is there from the freeze on, and reads as running until the release.
+    ASSERT_TRUE(Announcer::Last());
+    EXPECT_TRUE(Announcer::Last()->running);
+    EXPECT_NEAR(Announcer::Last()->frozenAt, PlayedAt("AC_GotMatch", 0), 0.1);
     const int index = m->m_announcerCallIndex;
     // A quick match without a boss draws from 3 to 5. The index is random, so the text and the
     // voice below are looked up through it.
@@ -161,11 +196,8 @@
     EXPECT_FALSE(m->UIAnnouncer->activeSelf());
     EXPECT_TRUE(m->UIBigCtrlBUTTONS->activeSelf());
     EXPECT_GT(PlayedAt("AC_SFXs", 1), callAt) << "the bell after the call";
-    ASSERT_TRUE(Announcer::Last());
-    EXPECT_EQ(Announcer::Last()->call, m->m_announcerSecondTexts[index]);
-    // A quick match adds no pause, so the freeze lasts just the announcer's own frames at 60 a
-    // second.
-    EXPECT_NEAR(Announcer::Last()->frozenSeconds, Announcer::kAnnouncerFrames / 60.0f, 0.1f);
+    // A quick match adds no pause, so the freeze lasts just the announcer's own frames.
+    ExpectReleasedRecord(index, m->m_announcerSecondTexts[index], "READY!", 0.0f);
     KeyDown("M");
     Frame();
     EXPECT_TRUE(left->itIsKick) << "the controls answer after the bell";
@@ -182,17 +214,7 @@
 }
 
 TEST_F(AnnouncerTest, AStoryBossHoldsItsCardTwoSecondsAndCallsTheBoss) {
-    GameData::instance->itIsStory = true;
-    // Marks the match as a boss fight while it is being set up, which is what leads to the BOSS
-    // LEVEL! headline and to call 0.
-    MatchHooks::SetStoryMode = [](InGameController& c) { c.itIsBossFight = true; };
-    MatchHooks::StoryAnnouncerCard = [](AnnouncerCardInfo& info) {
-        info.chapter = 3;
-        info.chapterName = "Harbour Brawl";
-        info.modeName = "Real Mode";
-        info.colorHtml = "#3A8FD9";
-        return true;
-    };
+    UseStoryMatch(true);
     InGameController* m = Load();
     Frame();
     GameObject* card = m->UIAnnouncer->ChildAt(4);
@@ -209,8 +231,39 @@
     EXPECT_NEAR(PlayedAt("AC_Announcers", 0), 130.0 / 60.0 + 2.0, 0.1) << "the boss voice, index 0";
     RunSeconds(1.5f);
     EXPECT_FALSE(m->timeIsFreezed);
-    EXPECT_EQ(Announcer::Last()->call, "BOSS FIGHT!");
-    EXPECT_NEAR(Announcer::Last()->frozenSeconds, Announcer::kAnnouncerFrames / 60.0f + 2.0f, 0.1f);
+    ExpectReleasedRecord(0, "BOSS FIGHT!", "BOSS LEVEL!", 2.0f);
+}
+
+// The card and the hold belong to the story, the headline and the call to the boss: a step without
+// a boss keeps the first two and opens like any other match in the rest.
+TEST_F(AnnouncerTest, AStoryStepHoldsItsCardButMakesAnOrdinaryCall) {
+    UseStoryMatch(false);
+    InGameController* m = Load();
+    Frame();
+    EXPECT_TRUE(m->timeIsFreezed);
+    GameObject* card = m->UIAnnouncer->ChildAt(4);
+    ASSERT_TRUE(card->activeSelf());
+    EXPECT_EQ(card->ChildAt(0)->GetComponent<Text>()->text(), "CHAPTER 3");
+    EXPECT_EQ(card->ChildAt(1)->GetComponent<Text>()->text(), "Harbour Brawl");
+    EXPECT_EQ(m->UIAnnouncer->ChildAt(0)->GetComponent<Text>()->text(), "READY!");
+    const int index = m->m_announcerCallIndex;
+    ASSERT_GE(index, 3);
+    ASSERT_LE(index, 5);
+    const std::string call = m->m_announcerSecondTexts[index];
+    EXPECT_EQ(m->UIAnnouncer->ChildAt(1)->GetComponentInChildren<Text>()->text(), call);
+
+    // The hold moves the voice from 2.17 s to 4.17 s, as it does for a boss.
+    RunSeconds(3.0f);
+    EXPECT_LT(PlayedAt("AC_Announcers", index), 0) << "held two seconds at frame 60";
+    RunSeconds(1.5f);
+    const double callAt = PlayedAt("AC_Announcers", index);
+    EXPECT_NEAR(callAt, 130.0 / 60.0 + 2.0, 0.1) << "the call's voice after the hold";
+    RunSeconds(1.5f);
+    EXPECT_FALSE(m->timeIsFreezed);
+    EXPECT_TRUE(m->UIBigCtrlBUTTONS->activeSelf());
+    EXPECT_GT(PlayedAt("AC_SFXs", 1), callAt) << "the bell after the call";
+    EXPECT_LT(PlayedAt("AC_Announcers", 0), 0) << "no boss voice without a boss";
+    ExpectReleasedRecord(index, call, "READY!", 2.0f);
 }
 
 TEST_F(AnnouncerTest, WithoutItsScreenTheMatchStartsAtOnce) {
